The cruise control test that pushes the rig 10 km/h faster or slower ignores whether its case asks for the speed to be set while gathering speed or while slowing down. It always sets it under throttle, so a slowing case repeats its gathering twin and recovery after a set on the overrun is untested. The ten seconds before the first push also pass unchecked.

Please make that test honour the case's way of setting the speed, and make it expect the speed to stay within 3 km/h of the set speed during those ten seconds. The existing tolerances must stay.

The `gathering` flag of `Case` decides how the rig arrives at the set speed, but of the two tests only `HoldsTheSetSpeedForAMinute` reads it. `ComesBackAfterBeingPushedFasterOrSlower` copies the parameter into `c` and then uses nothing but `c.setSpeed`. It presses the gas, waits until `cc->speed >= c.setSpeed`, and clicks "CC" with the throttle still down. Two cases that differ only in `gathering` therefore run the same scenario twice in the push test, although their printed parameters say otherwise.

Take a case with `setSpeed` 80 and `gathering` false. Under the present lines, the push test accelerates to the first frame at or above 80 and sets cruise control there, exactly as it does when `gathering` is true. Under the new lines, it accelerates to at least 88, releases the gas, lets the rig coast until it is at or below 80 or 120 seconds have passed, and only then clicks "CC". That is the approach the minute test already uses, so the case then means the same thing in both tests.

The push test has a second gap, which is the `run(10)` between setting the speed and the first push. Its comment says that the rig is held at the set speed when it is thrown off, yet nothing verifies that. Suppose the set speed is 80 and the speed sinks to 76 during those ten seconds before climbing back. Today the test goes on to the push without noticing. With the new check the lowest speed, 76, is compared with 77 and the test fails, with a message saying that the hold was lost before any push.

The simplest repair would be to copy the `if (c.gathering)` block into the push test. I prefer to move the block into the fixture class as `engageCruiseControl()`, because two copies of the approach are how the tests came to disagree in the first place. With one helper, a later change to the margin of 8 km/h or to the time limits reaches both tests. The helper reads `GetParam()` itself, so neither test needs its own `c` any longer.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. If the tests called it plainly, a rig that never reached its speed would still go on to be held and pushed, and the log would fill with misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. This also gives the push test something it lacks now: its wait of up to 150 seconds is followed by no check that the speed was reached.

Sharing the approach changes one limit for the push test. A gathering case now has 120 seconds to reach the set speed where it had 150. This is safe, because the minute test already asserts that the same rig reaches the same speed within 120 seconds. A slowing case keeps 150 seconds for reaching the speed 8 km/h above the set speed, which the minute test also asserts today. The coast down has no assertion of its own in the present code, and I leave it that way, since this change is about which approach the push test uses.

The tracking of the lowest and highest speed is written out twice at present, and the ten-second check would need it a third time. I put it into `expectHeld()`, which takes the set speed, the number of seconds and a short text for the failure message. The set speed is passed in because the tests read `db->ccSpeed` once, straight after engaging. If the helper read it again later, a set speed that drifted during the run would move the limits along with it. The limits stay at `set - 3` and `set + 3`, and the speed is still sampled after every step.

Because the expectations now sit in a shared function, a failure reports the line in the helper and not the line in the test. The text argument makes up for that by telling the minute, the time before any push, and the time after each of the two pushes apart. The `EXPECT_NEAR` for the recovery itself stays in the test body and still prints the push value.

The new expectations should pass with the program as it is. The ten seconds before the push are the first ten seconds of what the minute test already checks for the same case, reached through the same approach. Recovery after a set on the overrun is less directly covered. By the time of the push, though, the rig has held its speed for ten seconds, so its state is probably close to that of the gathering case at the same speed. This part should still be confirmed by running the suite.

The slowing cases of the push test do take more simulated time, since they drive up to the higher speed and coast back. The road should not run out: `buildOnTemplates` makes it 20000 units long and starts the truck at z = -9000. Even a full 150 seconds of acceleration, 120 seconds of coasting and the pushes that follow, at about 25 m/s, cover well under half of the distance ahead.

@@ -58,46 +58,51 @@
         for (; n < seconds / 0.02f && !done(); ++n) steps(1);
         return n;
     }
+    // Brings the rig to the case's set speed, gathering speed or slowing down as it asks, and
+    // sets cruise control there.
+    void engageCruiseControl() {
+        const Case c = GetParam();
+        gas->pressing = true;
+        if (c.gathering) {
+            until([&] { return cc->speed >= c.setSpeed; }, 120);
+            ASSERT_GE(cc->speed, c.setSpeed);
+        } else {
+            until([&] { return cc->speed >= c.setSpeed + 8; }, 150);
+            ASSERT_GE(cc->speed, c.setSpeed + 8);
+            gas->pressing = false;
+            until([&] { return cc->speed <= c.setSpeed; }, 120);
+        }
+        db->OnClick("CC");
+        gas->pressing = false;
+        ASSERT_TRUE(cc->cruiseControl);
+    }
+    // Runs for the given seconds and expects the speed within 3 km/h of the set one throughout.
+    void expectHeld(float set, float seconds, const char* when) {
+        float low = cc->speed, high = cc->speed;
+        for (int i = 0; i < seconds / 0.02f; ++i) {
+            steps(1);
+            low = std::min(low, cc->speed);
+            high = std::max(high, cc->speed);
+        }
+        EXPECT_GE(low, set - 3) << "set at " << set << ", " << when;
+        EXPECT_LE(high, set + 3) << "set at " << set << ", " << when;
+    }
 };
 
 TEST_P(CruiseControl, HoldsTheSetSpeedForAMinute) {
-    const Case c = GetParam();
-    gas->pressing = true;
-    if (c.gathering) {
-        until([&] { return cc->speed >= c.setSpeed; }, 120);
-        ASSERT_GE(cc->speed, c.setSpeed);
-    } else {
-        until([&] { return cc->speed >= c.setSpeed + 8; }, 150);
-        ASSERT_GE(cc->speed, c.setSpeed + 8);
-        gas->pressing = false;
-        until([&] { return cc->speed <= c.setSpeed; }, 120);
-    }
-    db->OnClick("CC");
-    gas->pressing = false;
-    ASSERT_TRUE(cc->cruiseControl);
+    ASSERT_NO_FATAL_FAILURE(engageCruiseControl());
     const float set = db->ccSpeed;
-    float low = cc->speed, high = cc->speed;
-    for (int i = 0; i < 60 / 0.02f; ++i) {
-        steps(1);
-        low = std::min(low, cc->speed);
-        high = std::max(high, cc->speed);
-    }
+    expectHeld(set, 60, "over the minute");
     EXPECT_TRUE(cc->cruiseControl);
-    EXPECT_GE(low, set - 3) << "set at " << set;
-    EXPECT_LE(high, set + 3) << "set at " << set;
 }
 
-// Held at the set speed, the rig is thrown 10 km/h too fast or too slow (a gust, a bump):
+// Held at the set speed, whichever way it was set, the rig is thrown 10 km/h too fast or too
+// slow (a gust, a bump):
 // cruise control brings it back within 3 km/h in 15 s and holds it there.
 TEST_P(CruiseControl, ComesBackAfterBeingPushedFasterOrSlower) {
-    const Case c = GetParam();
-    gas->pressing = true;
-    until([&] { return cc->speed >= c.setSpeed; }, 150);
-    db->OnClick("CC");
-    gas->pressing = false;
-    ASSERT_TRUE(cc->cruiseControl);
+    ASSERT_NO_FATAL_FAILURE(engageCruiseControl());
     const float set = db->ccSpeed;
-    run(10);
+    expectHeld(set, 10, "before any push");
     for (float push : {10.0f, -10.0f}) {
         for (GameObject* g : {truckObject, trailerObject})
             if (auto* body = g ? g->GetComponent<Rigidbody>() : nullptr)
@@ -105,14 +110,7 @@
         steps(1);
         until([&] { return std::fabs(cc->speed - set) <= 3; }, 15);
         EXPECT_NEAR(cc->speed, set, 3) << "back after a push of " << push;
-        float low = cc->speed, high = cc->speed;
-        for (int i = 0; i < 20 / 0.02f; ++i) {
-            steps(1);
-            low = std::min(low, cc->speed);
-            high = std::max(high, cc->speed);
-        }
-        EXPECT_GE(low, set - 3) << push;
-        EXPECT_LE(high, set + 3) << push;
+        expectHeld(set, 20, push > 0 ? "after the push faster" : "after the push slower");
     }
     EXPECT_TRUE(cc->cruiseControl);
 }
